The reply-checking tests leave two gaps. The trailer test damages a reply only by flipping one bit of its last byte. An engine that compares part of a CRC, or leaves data bytes out of its check, could still pass. Most fault tests also stop once the command is repeated, so they do not show that the exchange recovers. Please test damage to the data bytes and the whole trailer, including replies with 256 data bytes. Also check that a good reply is accepted after a wrong sum, length, start byte or CRC32, an overlong reply, or a time-out.

The trailer test builds one good reply per case, checks that it is accepted, then flips the lowest bit of the last byte and expects a refusal. That proves the engine looks at the trailer at all. It does not prove that the engine compares the whole trailer, or that it computes the value over all the data. The good reply cannot close the second gap completely, because a check that compares only part of a value also accepts a correct one.

The CRC32 cases show the weakness best. Suppose a big-endian trailer is 12h 34h 56h 78h and the engine compares only the low 16 bits. The present flip turns 78h into 79h, which lies in those 16 bits, so the reply is refused and the test passes. A flip in the first trailer byte, 12h to 13h, would be accepted by such an engine, and no present line tries it. The trailer is four bytes long, and three of them are never damaged here.

Damaged data is a separate matter. In service, a bit error falls in the data more often than in the trailer, simply because there is usually more data. The purpose of the sum or CRC is to catch that, yet this test always leaves the data whole. I want the damage to run through the data bytes and the trailer bytes, one bit at a time.

The sweep therefore starts at byte 4 and ends at the last byte of the good reply, flipping each of the eight bits in turn. The start byte and the length field stay intact, so the refusal can only come from the trailer check. The expected marker text in the debug line confirms that. I also leave byte 3, the result code, alone. The CRC32 of an I reply does not cover it, so a rule that includes it could not hold for the whole table.

Each damaged reply has to meet the same expectations as today: receive_answer returns false, exactly one line appears with the case's marker, count_crc_error moves only where the table says so, and the kept command is written once more. I add that count_commands does not move, because a repeat is not a new command. The wrong-sum test and the time-out test already state that rule, so the sweep asks for nothing new from the engine.

With that many replies the checks belong in the fixture. I put them into expect_refused, with a counterpart expect_taken for a reply that must be accepted. expect_taken checks the return value, that nothing is written, and that the bytes in dataBuffer equal the reply. The switch that turns a kind number into a reply moves to reply_of_kind, because a second test needs it. I keep the existing numbers, since they are documented at the kind field and renaming them would touch every table row without testing anything more.

Moving an ASSERT into a helper has one side effect. A fatal failure then leaves only the helper, whereas today it leaves the test. Without care, one broken check would print a failure for each remaining bit of each remaining case. The sweep therefore returns as soon as HasFatalFailure is true. A SCOPED_TRACE with the byte and bit position makes the first failure easy to place.

The second gap is recovery. The wrong-sum test gives the reply 23h 00h 02h 00h 99h, checks the line and the repeat, and ends there. If the engine resent the command but then rejected the next reply, nothing in that test would show it. With the new lines the test goes on to give 23h 00h 02h 00h 25h, whose last byte is the sum of the four before it. That reply must be accepted without a further write.

The other fault tests end in the same way. For the wrong length, the natural good reply is the first ten bytes of the twelve that were refused, because the length field already promises ten. This also shows that the two extra bytes were the only fault. For the wrong CRC32 I put the saved calc value back into the trailer, so the accepted reply differs from the refused one in those four bytes only. For the wrong start byte a correct status reply is enough.

The time-out tests gain the same ending. After two repeats, a good reply must still end the exchange. After a three-byte reply has been dropped and the time-out has passed, a full reply must be accepted as well. In the overlong case, report_length has to return to 0 first. Otherwise the fake link would keep reporting 131077 bytes for a reply of five bytes, and the engine would rightly refuse it.

A further test covers long replies. The five-byte replies in the fault tests have a length field whose high byte is 0, so they do not show that an accepted reply may need both length bytes. W_READ_SETUP really does answer with 256 setup bytes and a sum, so 256 data bytes is a realistic size. I run it for a sum, a CRC16 and both coverages of the CRC32.

The sum case works out by hand. The reply has 3 header bytes, 1 result byte, 256 data bytes and the sum, 261 bytes in all, so the length field is 258, or 0102h. The data counts 1, 2, 3 up to 255 and ends with 0, which adds 80h in the low byte. Together with 23h, 01h and 02h, the sum byte is A6h. Byte 131 holds 80h, and after its lowest bit is flipped the bytes add up to A7h, so the reply must be refused.

In the long test I damage only three places: the first data byte, one in the middle and the last data byte at index 259. Those positions catch a check that starts late, stops early or loses its place once the index passes 255. The full bit sweep on short replies already covers the comparison itself, and repeating it over 256 bytes would add many replies and little information.

I leave some expectations out on purpose. I do not claim anything about debug lines for an accepted reply, because none of these checks settles whether the engine writes one. Nor do I add a reply shorter than its length field promises, since the engine could reasonably treat that as an unfinished reply, and that behaviour would have to be checked first. What remains follows from the rule that the kept command and the machine flags alone decide the trailer, and that a repeat leaves the kept command in place.

@@ -130,6 +130,42 @@
     else
       put_BE_u32(r.data() + r.size() - 4, crc);
     return r;
+  }
+  // The kinds are numbered as in TrailerCase below.
+  Bytes reply_of_kind(int kind, const Bytes& body) {
+    switch (kind) {
+      case 1: return sum_reply(body);
+      case 2: return crc16_reply(body);
+      case 3: return crc32_whole_reply(body);
+      case 4: return crc32_data_reply(body, true);
+      case 5: return crc32_data_reply(body, false);
+    }
+    return plain_reply(body);
+  }
+
+  // Gives a reply the engine must accept: its bytes arrive unchanged and nothing is sent.
+  void expect_taken(const Bytes& good) {
+    const size_t writes = link.writes.size();
+    link.give(good);
+    EXPECT_TRUE(engine.receive_answer(engine.dataBuffer.get()));
+    EXPECT_EQ(link.writes.size(), writes);
+    EXPECT_EQ(Bytes(engine.dataBuffer.get(), engine.dataBuffer.get() + good.size()), good);
+  }
+  // Gives a reply the trailer check must refuse: one line with the marker, and the kept command
+  // repeated at once without counting as a new one.
+  void expect_refused(const Bytes& bad, const char* marker, bool counted) {
+    const size_t writes = link.writes.size();
+    const uint32_t crc_errors = engine.count_crc_error;
+    const uint32_t commands = engine.count_commands;
+    link.lines.clear();
+    link.give(bad);
+    EXPECT_FALSE(engine.receive_answer(engine.dataBuffer.get()));
+    ASSERT_EQ(link.lines.size(), 1u);
+    EXPECT_NE(link.lines[0].find(marker), std::string::npos) << link.lines[0];
+    EXPECT_EQ(engine.count_crc_error, crc_errors + (counted ? 1 : 0));
+    EXPECT_EQ(engine.count_commands, commands);
+    ASSERT_EQ(link.writes.size(), writes + 1);
+    EXPECT_EQ(link.writes.back(), Bytes(engine.kept_command, engine.kept_command + engine.kept_command_length));
   }
 };
 
@@ -196,7 +232,7 @@
 
 namespace {
 // One command with the machine flags in force, the trailer its reply must carry, and what a
-// damaged trailer leaves behind.
+// damaged reply leaves behind.
 struct TrailerCase {
   const char* name;
   Bytes command;        // letter then data
@@ -246,44 +282,65 @@
     // The letter travels apart from the data, so the count is one less than the table entry; for
     // "B" it is 0.
     engine.send_command_data(int32_t(c.command.size() - 1), c.command[0], c.command.data() + 1);
-    Bytes good;
-    switch (c.kind) {
-      case 0: good = plain_reply(body); break;
-      case 1: good = sum_reply(body); break;
-      case 2: good = crc16_reply(body); break;
-      case 3: good = crc32_whole_reply(body); break;
-      case 4: good = crc32_data_reply(body, true); break;
-      case 5: good = crc32_data_reply(body, false); break;
+    const Bytes good = reply_of_kind(c.kind, body);
+    expect_taken(good);
+    // Without a trailer there is nothing to damage, and a changed byte would pass as data.
+    if (c.kind == 0) continue;
+
+    // One flipped bit at a time, through the data and the trailer. Start byte and length still
+    // pass, so only the trailer check can refuse the reply, and a check that compares a part of
+    // the CRC or skips a data byte lets some of these through. Byte 3, the result, stays whole
+    // because the CRC32 of I does not cover it.
+    for (size_t at = 4; at < good.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+        Bytes bad = good;
+        bad[at] ^= uint8_t(1u << bit);
+        expect_refused(bad, c.damaged_marker, c.counted);
+        if (HasFatalFailure()) return;
+      }
     }
-    link.give(good);
-    // Taken before the good reply is read, to show that accepting it sends nothing and that the
-    // damaged one later sends exactly one frame.
-    const size_t writes = link.writes.size();
-    EXPECT_TRUE(engine.receive_answer(engine.dataBuffer.get()));
-    EXPECT_EQ(link.writes.size(), writes);
-    EXPECT_EQ(Bytes(engine.dataBuffer.get(), engine.dataBuffer.get() + good.size()), good);
-    // Without a trailer there is nothing to damage, and a changed last byte would pass as data.
-    if (c.kind == 0) continue;
-
-    // Flipping one bit of the last byte touches the trailer alone, so start byte and length still
-    // pass and only the trailer check can refuse the reply.
-    Bytes bad = good;
-    bad.back() ^= 0x01;
-    const uint32_t crc_errors = engine.count_crc_error;
-    link.lines.clear();
-    link.give(bad);
-    EXPECT_FALSE(engine.receive_answer(engine.dataBuffer.get()));
-    ASSERT_EQ(link.lines.size(), 1u);
-    EXPECT_NE(link.lines[0].find(c.damaged_marker), std::string::npos) << link.lines[0];
-    EXPECT_EQ(engine.count_crc_error, crc_errors + (c.counted ? 1 : 0));
-    ASSERT_EQ(link.writes.size(), writes + 1);  // repeated at once
-    EXPECT_EQ(link.writes.back(), Bytes(engine.kept_command, engine.kept_command + engine.kept_command_length));
+    // After all those repeats the whole reply still ends the exchange.
+    expect_taken(good);
   }
   // No damaged reply may be booked under another cause, and no time-out can occur because the
   // clock stands still throughout.
   EXPECT_EQ(engine.count_wrong_start, 0u);
   EXPECT_EQ(engine.count_wrong_length, 0u);
   EXPECT_EQ(engine.count_time_out, 0u);
+}
+
+// With 256 data bytes the length field needs both its bytes: the sum reply has 261 bytes and a
+// length of 0102h. Damage to the first, a middle and the last data byte shows that the check runs
+// from one end of the data to the other.
+TEST_F(FramesFixture, LongRepliesAreCheckedOverAllTheirData) {
+  const std::vector<TrailerCase> cases = {
+      {"W 1E", {'W', 0x1E}, 0, 0, 0, 1, "sum=", false},
+      {"W 17 log256", {'W', 0x17, 0, 0, 0, 1}, 1, 0, 0, 2, "[Wrong CRC16]", false},
+      {"E 10", {'E', 10, 0, 1, 8}, 0, 0, 0, 3, "[Wrong CRC32]", true},
+      {"I same LE", {'I', 0x41, 0}, 0, 1, 1, 4, "[Wrong CRC32]", true},
+  };
+  Bytes body(1 + 256, 0);  // the result byte, then the data
+  for (size_t i = 1; i < body.size(); ++i) body[i] = uint8_t(i);
+  for (const TrailerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    info.set_u8(mi::flag_log_record_256, c.log256);
+    info.set_u8(mi::flag_same_byte_order, c.same_order);
+    info.set_u8(mi::flag_controller_little_endian, c.little);
+    engine.send_command_data(int32_t(c.command.size() - 1), c.command[0], c.command.data() + 1);
+    const Bytes good = reply_of_kind(c.kind, body);
+    EXPECT_EQ(good[1], 0x01);
+    expect_taken(good);
+    // The data lies at bytes 4 to 259 of the reply.
+    for (const size_t at : {size_t(4), size_t(131), size_t(259)}) {
+      SCOPED_TRACE(at);
+      Bytes bad = good;
+      bad[at] ^= 0x01;
+      expect_refused(bad, c.damaged_marker, c.counted);
+      if (HasFatalFailure()) return;
+    }
+    expect_taken(good);
+  }
 }
 
 // The reply's bytes add up to 25h but it ends in 99h; the line shows the computed sum. "B" has no
@@ -300,6 +357,8 @@
   ASSERT_EQ(link.writes.size(), 2u);
   EXPECT_EQ(link.writes[1], (Bytes{0x40, 0x00, 0x02, 0x42, 0x84}));
   EXPECT_EQ(engine.count_commands, 1u);
+  // The same reply with its right sum answers the repeat.
+  expect_taken(Bytes{0x23, 0x00, 0x02, 0x00, 0x25});
 }
 
 // A length field of 7 promises 7 + 3 = 10 bytes, but 12 arrive. The line gives the received length
@@ -317,6 +376,8 @@
   EXPECT_EQ(link.lines[0], time_text + " [Wrong Data come in Length] length=12, DATA: 23h 00h 07h 00h\r\n");
   EXPECT_EQ(engine.count_wrong_length, 1u);
   EXPECT_EQ(link.writes.size(), 2u);
+  // Cut to the ten bytes it promises, the same reply answers the repeat.
+  expect_taken(Bytes(r.begin(), r.begin() + 10));
 }
 
 // The first five bytes have a matching sum, but ten bytes arrive where the length field promises
@@ -331,6 +392,8 @@
   EXPECT_EQ(link.lines[0], time_text + " [Wrong Data come in]  24h 00h 02h 00h 26h 01h 02h 03h 04h 05h\r\n");
   EXPECT_EQ(engine.count_wrong_start, 1u);
   EXPECT_EQ(link.writes.size(), 2u);
+  // A reply with the right start byte answers the repeat.
+  expect_taken(sum_reply({0x00}));
 }
 
 // The reply has 3 header bytes, 5 body bytes and a 4-byte trailer, hence length=12. The command's
@@ -355,6 +418,9 @@
                 time_text.c_str(), calc);
   EXPECT_EQ(link.lines[0], expected);
   EXPECT_EQ(engine.count_crc_error, 1u);
+  // With the computed value back in its trailer the reply answers the repeat.
+  put_LE_u32(r.data() + r.size() - 4, calc);
+  expect_taken(r);
 }
 
 // The limit is inclusive: nothing happens at 5999 ms, and the repeat goes out at 6000 ms. This
@@ -383,6 +449,8 @@
   EXPECT_EQ(link.writes.size(), 3u);
   EXPECT_EQ(engine.count_time_out, 2u);
   EXPECT_EQ(engine.count_commands, 1u);
+  // A reply that comes only after the second repeat still ends the exchange.
+  expect_taken(sum_reply({0x00}));
 }
 
 // The tick starts 4096 ms before the 32-bit wrap, so after 5000 ms it reads 904. The elapsed time
@@ -416,6 +484,8 @@
   EXPECT_FALSE(engine.receive_answer(engine.dataBuffer.get()));
   EXPECT_EQ(link.writes.size(), 2u);
   EXPECT_EQ(engine.count_time_out + engine.count_wrong_length + engine.count_wrong_start, 1u);
+  // Nothing of the dropped bytes is left in the way of a full reply.
+  expect_taken(sum_reply({0x00}));
 }
 
 // The link reports 5 bytes more than the buffer holds, 131072 + 5 = 131077. Even the largest
@@ -434,6 +504,9 @@
   ASSERT_EQ(link.lines.size(), 1u);
   EXPECT_NE(link.lines[0].find("[Wrong Data come in Length] length=131077, DATA: 23h FFh FFh 00h"), std::string::npos);
   EXPECT_EQ(link.writes.size(), 2u);
+  // The link reports true lengths again, and a short reply answers the repeat.
+  link.report_length = 0;
+  expect_taken(plain_reply({0x00, 0x11}));
 }
 
 // Six 4-byte fields grow to 8 bytes, which accounts for the 24 extra bytes; the rest is moved
